When the text panel's picture is missing, the centred dialog falls back to a text panel of no size, so a long message does not wrap and runs out of place. The message should still wrap and sit centred above the buttons, so that players can read what they are answering.

When engine::Sprite::create(kTextPanelImage) answers null, MakeContents substitutes engine::Sprite::create(). That avoids a null pointer, but an empty sprite has no picture to take a size from, so its content size is probably 0 by 0. The message label probably takes its dimensions from text_panel_. LabelTTF treats a zero dimension as the text's own extent, and a zero width also turns off line breaking. The fallback therefore keeps the dialog from crashing but loses the box that the message is laid out in.

I give the empty sprite a fixed size of 400 by 200 points. The alternative is to choose other dimensions and another anchor for the label in the fallback case, but then the label code has to know which picture loaded. With a sized text panel, whatever reads its content size works the same way in both cases. I also considered a fraction of the panel's size, but the panel can itself be an empty sprite when its own picture is missing, and a fraction of zero is still zero. The button positions are fixed points already, so a fixed box fits the layout.

Take a panel 400 high, with the text panel's top edge at 360. Under the present lines the fallback has zero height, so its lower edge is also at 360, and a label placed at its lower-left corner starts at the panel's horizontal middle and runs to the right on one line. Under the new lines the box reaches from 360 down to 160, which leaves 100 points above the yes button's centre at 60. It extends 200 points to each side of the middle, and the message can wrap inside it.

When the picture loads, the sprite is returned as it is and keeps the picture's size. A test should make the text panel's picture unavailable, call Init with a long message, and check that message_label() has dimensions of 400 by 200. A second check with the picture present should pin the dimensions to the picture's size.

@@ -21,6 +21,19 @@
 const engine::Point kClosePosition(460, 350);
 // The text panel hangs from a tenth of the panel's height below its top.
 constexpr float kTextPanelTopMargin = 10;
+// The message's box when the text panel's picture is missing. On a 400 high panel it reaches from
+// 360 down to 160, which keeps it above the no and yes buttons.
+const engine::Size kFallbackTextPanelSize(400, 200);
+
+// A sprite of the picture, or an empty one of the fallback size when the picture is missing. An
+// empty sprite has no size of its own, and a label set in a box of no size does not wrap.
+engine::Sprite* CreateTextPanel(const char* image) {
+    engine::Sprite* text_panel = engine::Sprite::create(image);
+    if (text_panel) return text_panel;
+    text_panel = engine::Sprite::create();
+    text_panel->setContentSize(kFallbackTextPanelSize);
+    return text_panel;
+}
 
 }  // namespace
 
@@ -46,8 +59,7 @@
     panel_ = center_popup::AddPanel(this, kPanelImage);
     const engine::Size panel = panel_->getContentSize();
 
-    text_panel_ = engine::Sprite::create(kTextPanelImage);
-    if (!text_panel_) text_panel_ = engine::Sprite::create();
+    text_panel_ = CreateTextPanel(kTextPanelImage);
     text_panel_->setAnchorPoint(engine::Point(0.5f, 1));
     // The anchor is the top middle, so this sets the upper edge: on a 400 high panel at 400 - 400
     // / 10 = 360.
